The interleave benchmark measures only one metadata density: a StreamTitle block in every 16th interval, with an empty length byte in the others. Audio runs dominate such a body, so a slowdown in reading metadata text would hardly show in the result. Please let the benchmark also cover bodies with no titles at all, with a title in every fourth interval and with a title in every interval, for both metadata intervals. Each interleave result should also report how many titles were announced per pass over the body. Existing benchmark names and the bodies they run on must stay as they are, so that old results remain comparable.

The benchmark exists to tell what MetadataInterleaver costs per byte, but it asks that question of one kind of body. The condition `interval % 16 == 15` in icyBody fixes the density: fifteen intervals out of sixteen end in a zero length byte, and only the sixteenth carries text. The comment above the function justifies this as what a station sends at each song change, and it is a sensible typical case. It is also the only case.

That matters because the two kinds of interval cost very different things. An audio run is passed on as a pointer into the ReceiveBuffer, and an empty block is little more than a length byte read. A block with text is converted to a QString, compared with the last metadata and searched for its StreamTitle field. With 8192-byte runs and one title in sixteen intervals, that text work is spread over 128 KiB of audio. If it became noticeably slower, the throughput figure would probably move by less than the usual noise.

So I want the spacing of the titles to be a parameter of the body. icyBody takes titleEvery, and the condition becomes `titleEvery > 0 && interval % titleEvery == titleEvery - 1`. With 16 this selects exactly the intervals it selects today, and the title text and its padding do not depend on the spacing. The default argument is DefaultTitleEvery, which is 16, so a call that passes only metaInt still gets the same body.

Zero needs its own meaning, because a modulo by zero is undefined. I let it stand for a body without any title, which is a useful lower bound: every interval then ends in a single zero byte and the metadata path does the least it can. The check on `titleEvery > 0` comes first in the condition, so the modulo is never evaluated for 0.

The bodies are cached in a static map keyed by metaInt alone. If I left that key as it is, the first spacing asked for would be returned for every later one, and the new cases would silently measure the wrong body. I put an outer map keyed by titleEvery around the existing one and bind `bodies` to the inner map, so the lookup by metaInt right below it works unchanged. A combined pair key would do the same job, but it would touch more of the function for no gain. The price is memory: three new spacings at two intervals add six bodies of about 32 MiB each, and they stay cached until the program ends. I accept that for a benchmark.

The obvious way to expose the spacing would be a third argument on BM_Interleave. I decide against it, because the argument names are part of the benchmark name. `BM_Interleave/metaint:8192/read:65536` would gain a further component, and a comparison with saved results would no longer match the two. Instead the measuring code moves into a shared function, interleave, which takes the spacing. BM_Interleave calls it with the default, and a new BM_InterleaveTitles reads the spacing from its third argument. Both therefore run the same loop, and a difference between their figures comes from the body.

For the new benchmark I keep the read size at 64 KiB. BM_Interleave already varies the read size, and crossing it with the spacing would triple the new cases without saying anything about metadata. I use the spacings 0, 4 and 1 with both intervals. I leave 16 out because BM_Interleave already runs 16 at a 64 KiB read, so that row completes the series. BM_InterleaveTitles gets no memcpy baseline of its own: the time to copy depends on how many bytes there are and not on what they say, and the body sizes differ only slightly.

Throughput alone is awkward to interpret once the density varies, so I also want the number of announced titles in the output. Today `titles` adds up title.size(), which is a count of characters and is only there to keep the result alive. I rename that sum to titleChars and let `titles` count the calls of onTitle. The counter is averaged over the iterations, so it gives titles per pass however many passes the library chooses to run. It appears on the BM_Interleave rows as well, which is an extra column there and leaves the name and the measured body alone.

Take metaint 8192. Interval 3 gets a zero byte at present, since 3 % 16 is 3 and not 15. It still does under the default spacing, but with spacing 4 it gets a StreamTitle block, since 3 % 4 is 3. A title text is 43 characters plus the digits of the interval number, so it fills three 16-byte units, 48 bytes. With a title in every interval, each interval is 8192 + 1 + 48 = 8241 bytes, and 4072 of them are needed to reach 32 MiB. The counter should then read 4072, whereas the default body gives 255 and spacing 0 gives 0.

Those counts depend on every title being announced in every pass. The interleaver keeps the last metadata text across restart, so a pass whose first title equalled the last one of the previous pass would announce one fewer. Each title contains its interval number, and every body with titles holds many of them, so the first and the last always differ. The count is therefore the same in each pass.

There is no unit test to add, since this is a benchmark program. What I would check when running it is that the six BM_Interleave names are unchanged, that six BM_InterleaveTitles rows appear, and that the titles column shows the values above for metaint 8192. A wrong cache key would show at once, because rows with different spacings would then report equal counts.

@@ -1,7 +1,10 @@
 // Throughput of the metadata interleave: a 32 MiB ICY body is appended to the receive buffer in
 // reads of a given size, and the MetadataInterleaver that ShoutCastStream runs on each read
 // cuts out every audio run and metadata block. The baseline copies the same bytes in reads of
-// the same size with memcpy, the least any receiver has to do with them.
+// the same size with memcpy, the least any receiver has to do with them. BM_InterleaveTitles
+// varies how often a StreamTitle block comes, from never to every interval, and so shows what
+// reading metadata text costs beside cutting out audio. It has no baseline of its own: the time
+// to copy a body does not depend on what the bytes say.
 #include "stream/metadatainterleaver.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +20,16 @@
 
 constexpr qint64 BodySize = 32 << 20;
 
-// Audio runs of random bytes; every interval a length byte, mostly 0, and every 16th a
-// StreamTitle block as a station sends at each song change.
-const QByteArray &icyBody(qint64 metaInt)
+// The spacing of StreamTitle blocks, in intervals, where a benchmark does not vary it.
+constexpr qint64 DefaultTitleEvery = 16;
+
+// Audio runs of random bytes, each with a length byte behind it. Every titleEvery-th interval
+// has a StreamTitle block as a station sends at each song change, the others a length byte 0;
+// with titleEvery 0 no interval has a title.
+const QByteArray &icyBody(qint64 metaInt, qint64 titleEvery = DefaultTitleEvery)
 {
-    static QMap<qint64, QByteArray> bodies;
+    static QMap<qint64, QMap<qint64, QByteArray>> bodiesByTitleEvery;
+    QMap<qint64, QByteArray> &bodies = bodiesByTitleEvery[titleEvery];
     auto it = bodies.find(metaInt);
     if (it != bodies.end())
         return *it;
@@ -32,7 +40,7 @@
         const qsizetype at = body.size();
         body.resize(at + metaInt);
         random.fillRange(reinterpret_cast<quint32 *>(body.data() + at), metaInt / 4);
-        if (interval % 16 == 15) {
+        if (titleEvery > 0 && interval % titleEvery == titleEvery - 1) {
             const QByteArray text =
                 "StreamTitle='Artist " + QByteArray::number(interval) + " - Title';StreamUrl='';";
             const int blocks = int((text.size() + 15) / 16);
@@ -46,13 +54,16 @@
     return *bodies.insert(metaInt, body);
 }
 
-void BM_Interleave(benchmark::State &state)
+// Runs the interleaver over a body with a StreamTitle block every titleEvery intervals. The
+// counter "titles" is the number of titles announced in one pass over the body.
+void interleave(benchmark::State &state, qint64 titleEvery)
 {
     const qint64 metaInt = state.range(0);
     const qint64 readSize = state.range(1);
-    const QByteArray &body = icyBody(metaInt);
+    const QByteArray &body = icyBody(metaInt, titleEvery);
     qint64 audio = 0;
-    qsizetype titles = 0;
+    qint64 titles = 0;
+    qsizetype titleChars = 0;
     // One buffer for the whole run, as a stream keeps its buffer for its whole life.
     ReceiveBuffer buffer;
     MetadataInterleaver interleaver(metaInt);
@@ -60,7 +71,10 @@
         benchmark::DoNotOptimize(data);
         audio += len;
     };
-    const auto onTitle = [&](const QString &title) { titles += title.size(); };
+    const auto onTitle = [&](const QString &title) {
+        ++titles;
+        titleChars += title.size();
+    };
     for (auto _ : state) {
         interleaver.restart(metaInt);
         for (qint64 at = 0; at < body.size(); at += readSize) {
@@ -73,8 +87,20 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(audio);
-    benchmark::DoNotOptimize(titles);
+    benchmark::DoNotOptimize(titleChars);
+    state.counters["titles"] =
+        benchmark::Counter(double(titles), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+void BM_Interleave(benchmark::State &state)
+{
+    interleave(state, DefaultTitleEvery);
+}
+
+void BM_InterleaveTitles(benchmark::State &state)
+{
+    interleave(state, state.range(2));
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -101,9 +127,20 @@
     b->ArgNames({"metaint", "read"})->Unit(benchmark::kMillisecond);
 }
 
+// No titles, one in every fourth interval, one in every interval. BM_Interleave with the same
+// read size is the case of DefaultTitleEvery.
+void titleSpacings(benchmark::internal::Benchmark *b)
+{
+    for (qint64 metaInt : {8192, 16000})
+        for (qint64 titleEvery : {0, 4, 1})
+            b->Args({metaInt, 64 << 10, titleEvery});
+    b->ArgNames({"metaint", "read", "titleevery"})->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_Interleave)->Apply(readSizes);
+BENCHMARK(BM_InterleaveTitles)->Apply(titleSpacings);
 BENCHMARK(BM_Memcpy)->Apply(readSizes);
 
 BENCHMARK_MAIN();
